The four effects benchmarks share one scene, and what each one measures depends on what ran before it. The trail benchmarks hide the weather and leave it hidden, so a weather benchmark that runs after them measures hidden weather. The trail benchmarks start from whatever clock value and carrier positions the previous run left, and when run alone their first timed frames have trails that are still filling. Each benchmark should start from the same prepared scene, whatever the order, filter or iteration count, so that timings can be compared between runs. Preparation must stay outside the timing.

All four benchmarks take their scene from `effects()` and keep changing it as they run. None of them puts anything back or prepares anything, apart from the two trail benchmarks, which call `setOption(OX_NODE_HIDDEN)` on the weather. So a benchmark's starting point is whatever the previous call left behind. In a measuring program that is a bug, because the number it prints depends on something it does not report.

The clearest fault is the hidden flag. `BM_TrailUpdate` and `BM_TrailFrame` set it, and neither weather benchmark clears it. In registration order the weather benchmarks run first, so the fault stays quiet. The benchmark library can also interleave repetitions in random order, and then a weather benchmark can follow a trail one. `BM_WeatherFrame` would then call `render` on a hidden node, which probably draws nothing, while the `particles` counter would still report the particles held. The result would look valid and be far too fast.

The second fault is the clock. `tick()` increments `frame` and sets the animation time to `float(frame) * kFrame`, and nothing ever sets `frame` back. The weather benchmarks advance the same counter that the trail benchmarks read. `moveCarriers` derives its angle from it, as `float(frame) * 0.2f`. If 1000 weather frames have run, the first trail frame is frame 1001, at time 40.04 seconds and angle 200.2 radians. When the trail benchmark runs alone, its first frame is frame 1, at 0.04 seconds and 0.2 radians.

The carriers move by steps added to where they stand, so a different starting angle gives each of them a different circle, and the next call continues from wherever the last one stopped. The trails therefore lie in different places on the screen from run to run. With software OpenGL the covered pixels probably matter to `BM_TrailFrame`, so this is more than a cosmetic difference.

The third fault is the empty start. The head comment promises 200 carriers with 8 samples each, which makes 1600 samples. A generator takes at most one sample per sample period, and its rate of 25 per second matches the frame rate. After k frames from an empty scene a trail therefore holds at most k samples, so the first seven timed frames cannot be full. The library calls a benchmark several times with growing iteration counts, and the short calls made while it estimates are the ones most distorted by this.

I want one preparation step for each kind of benchmark, run at the start of every call and before the timed loop. `startWeather` shows the weather, and `startTrails` hides it. Each sets every piece of shared state its benchmark relies on and does not assume that the previous one tidied up. Clearing the flag at the end of the trail benchmarks would also fix the hidden weather, but it would leave the clock, the carriers and the half-filled trails as they are.

Building a fresh `EffectsScene` for each call would be the most thorough isolation. It would also open a window and a render context every time the library re-estimates its iteration count, and load the driver module again. That is slow, and it exercises a path these benchmarks are not about. Bringing the existing scene back to a known state is cheaper and keeps `effects()` as it is.

For the clock, `restartClock` sets `frame` to 0 and calls `oxCAnimator::setTime(0.0f, true)`, the same call the constructor makes before the first frame. Restarting also keeps the time small. At 300000 frames the time is 12000 seconds, where adjacent `float` values are about 0.001 seconds apart, which is coarse against a 0.04 second step. A single very long call can still reach such values, but it no longer inherits them from an earlier benchmark.

Turning the clock back has a consequence for the trail generators, because they keep a next sample time on the absolute clock. Their `reset()` is documented to delete the samples and make the next update start afresh, which is what is needed here. I call it after each carrier is back at its first position, so that no trail starts with a jump from the old place. To put the carriers back I have to remember those positions, so the constructor stores them in `homes` and places each carrier from there.

After that come 25 untimed warm-up frames, one second of the animation clock at the existing frame rate. That is about three times what 8 samples need, so a skipped sample from rounding does no harm. I prefer a fixed count to looping until every trail is full. A fixed count always terminates, and it makes the first timed frame the same one every time: frame 26, at 1.04 seconds and an angle of 5.2 radians, whether the trail benchmark runs alone or after 1000 weather frames.

The warm-up must draw as well as update. Each scene update records the generators for the trail pass, and `renderTrails` empties that list, so updates without the pass would pile up entries. Drawing also moves any first-use work, such as creating device resources, out of the measurement. For that reason the weather warm-up draws its frames too, even for `BM_WeatherUpdate`.

Since the warm-up draws exactly what the frame benchmarks draw, I move the two drawing sequences into `drawWeather` and `drawTrails` and call them from both places. The driver receives the same calls in the same order inside the timed loops. `BM_TrailUpdate` keeps its pause around the drawing. The generators are now kept in a list for the reset, so the `samples` counter can read that list through `numSamples` and no longer casts each carrier's first child.

I leave the particles where they are. They drift through a cube that wraps around, so their distribution does not depend on how many frames have passed, and making them again would draw new random attributes and add a difference instead of removing one. The counter names, units and registration order stay the same. Timings of the trail benchmarks may shift a little against older numbers, since they no longer include the filling phase.

To check this, I would run `BM_TrailFrame` alone and then after the weather benchmarks, and expect `samples` to be 1600 both times even with a single iteration. I would also run with random interleaving and repetitions, and expect the weather timings to agree whether or not a trail benchmark came first. The one assumption to confirm there is that `reset()` also discards the old next sample time. If it did not, the `samples` counter would fall short at once.

@@ -6,6 +6,9 @@
 // - BM_TrailFrame: 200 moving carriers, each with a trail generator of 8 free ribbon samples,
 //   updated through the scene and drawn by its trail pass, with the frame's begin and end;
 //   BM_TrailUpdate: the scene update alone (the pass is drawn outside the timing).
+// The benchmarks share one scene. Each call of one first brings the scene to its own starting
+// state, outside the timing (startWeather, startTrails), so that neither the order nor the
+// choice of the benchmarks, nor the number of iterations before, changes what is measured.
 // Runs headless (SDL's offscreen driver, software OpenGL).
 #include "gfxtesthooks.h"
 #include "oxanimator.h"
@@ -31,6 +34,9 @@
 
 constexpr float kFrame = 1.0f / 25.0f;
 constexpr int kTrails = 200;
+// The untimed frames before each measurement: one second of the animation clock, ample for
+// every trail to take its 8 samples.
+constexpr int kWarmUpFrames = 25;
 
 // A carrier that moves its trail: a plain node.
 class Carrier : public oxCNode {
@@ -88,9 +94,9 @@
         for (int i = 0; i < kTrails; ++i) {
             auto* carrier = new Carrier;
             scene->addChild(carrier);
-            carrier->setTranslation(
-                oxCVector3d(float(i % 20) * 4.0f - 40.0f, float(i / 20) * 2.0f - 10.0f, 60.0f),
-                OX_TRANSFORM_SET);
+            homes.push_back(
+                oxCVector3d(float(i % 20) * 4.0f - 40.0f, float(i / 20) * 2.0f - 10.0f, 60.0f));
+            carrier->setTranslation(homes.back(), OX_TRANSFORM_SET);
             auto* trail = new oxCTrailGenerator;
             carrier->addChild(trail);
             trail->setTexture(texture);
@@ -100,6 +106,7 @@
             trail->setSampleRate(25.0f);
             trail->setScale(oxCVector3d(0.3f, 1.0f, 1.0f), OX_TRANSFORM_SET);
             carriers.push_back(carrier);
+            trails.push_back(trail);
         }
     }
     ~EffectsScene() {
@@ -113,7 +120,13 @@
         ++frame;
         oxCAnimator::setTime(float(frame) * kFrame, false);
     }
-    // Every carrier moves on a little circle of its own.
+    // Back to frame 0 at time 0, as the constructor leaves the clock.
+    void restartClock() {
+        frame = 0;
+        oxCAnimator::setTime(0.0f, true);
+    }
+    // Every carrier moves on a little circle of its own, by a step added to where it stands:
+    // the circle's place depends on the frame and the position it starts from.
     void moveCarriers() {
         const float a = float(frame) * 0.2f;
         for (size_t i = 0; i < carriers.size(); ++i)
@@ -128,6 +141,58 @@
         viewport->setViewMatrix(camera->getGlobalInverse());
         viewport->resetWorldMatrix();
         ctx->setClipping(1, 255);
+    }
+    // One whole frame with the weather alone.
+    void drawWeather() {
+        beginFrame();
+        ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
+        weather->render(ctx);
+        ctx->popState();
+        ctx->endFrame();
+    }
+    // One whole frame with the trail pass alone. Every scene update needs one after it: the
+    // pass empties the list of generators that the update recorded.
+    void drawTrails() {
+        beginFrame();
+        scene->renderTrails(ctx);
+        ctx->endFrame();
+    }
+
+    // The starting state of the weather benchmarks: the weather shown, the clock restarted and
+    // the first frames drawn. The particles stay where they are: they wrap around in their
+    // cube, so one moment is as good as another.
+    void startWeather() {
+        weather->clearOption(OX_NODE_HIDDEN);
+        restartClock();
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            tick();
+            weather->update();
+            drawWeather();
+        }
+    }
+    // The starting state of the trail benchmarks: the weather hidden, the clock restarted,
+    // every carrier at its first place, and the trails filled again from there.
+    void startTrails() {
+        weather->setOption(OX_NODE_HIDDEN);
+        restartClock();
+        // The carrier goes home before its trail is reset, so that no trail sees the jump.
+        for (size_t i = 0; i < carriers.size(); ++i) {
+            carriers[i]->setTranslation(homes[i], OX_TRANSFORM_SET);
+            trails[i]->reset();
+        }
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            tick();
+            moveCarriers();
+            scene->update();
+            drawTrails();
+        }
+    }
+    // The samples that all trails hold together.
+    int numSamples() const {
+        int samples = 0;
+        for (const oxCTrailGenerator* trail : trails)
+            samples += trail->getActiveTrails();
+        return samples;
     }
 
     winWindow* window = nullptr;
@@ -138,7 +203,10 @@
     oxCCamera* camera = nullptr;
     oxCTexture* texture = nullptr;
     oxCWeatherSystem* weather = nullptr;
+    // One entry per carrier in each: the node, its first place and the trail under it.
     std::vector<Carrier*> carriers;
+    std::vector<oxCVector3d> homes;
+    std::vector<oxCTrailGenerator*> trails;
     int frame = 0;
 };
 
@@ -149,6 +217,7 @@
 
 void BM_WeatherUpdate(benchmark::State& state) {
     EffectsScene& s = effects();
+    s.startWeather();
     for (auto _ : state) {
         s.tick();
         s.weather->update();
@@ -159,14 +228,11 @@
 
 void BM_WeatherFrame(benchmark::State& state) {
     EffectsScene& s = effects();
+    s.startWeather();
     for (auto _ : state) {
         s.tick();
         s.weather->update();
-        s.beginFrame();
-        s.ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
-        s.weather->render(s.ctx);
-        s.ctx->popState();
-        s.ctx->endFrame();
+        s.drawWeather();
     }
     state.counters["particles"] = float(s.weather->getNumParticles());
 }
@@ -174,39 +240,29 @@
 
 void BM_TrailUpdate(benchmark::State& state) {
     EffectsScene& s = effects();
-    s.weather->setOption(OX_NODE_HIDDEN);
+    s.startTrails();
     for (auto _ : state) {
         s.tick();
         s.moveCarriers();
         s.scene->update();
         state.PauseTiming(); // the trail pass, drawn once a frame, is not measured here
-        s.beginFrame();
-        s.scene->renderTrails(s.ctx);
-        s.ctx->endFrame();
+        s.drawTrails();
         state.ResumeTiming();
     }
-    int samples = 0;
-    for (Carrier* c : s.carriers)
-        samples += static_cast<oxCTrailGenerator*>(c->getFirstChild())->getActiveTrails();
-    state.counters["samples"] = float(samples);
+    state.counters["samples"] = float(s.numSamples());
 }
 BENCHMARK(BM_TrailUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_TrailFrame(benchmark::State& state) {
     EffectsScene& s = effects();
-    s.weather->setOption(OX_NODE_HIDDEN);
+    s.startTrails();
     for (auto _ : state) {
         s.tick();
         s.moveCarriers();
         s.scene->update();
-        s.beginFrame();
-        s.scene->renderTrails(s.ctx);
-        s.ctx->endFrame();
-    }
-    int samples = 0;
-    for (Carrier* c : s.carriers)
-        samples += static_cast<oxCTrailGenerator*>(c->getFirstChild())->getActiveTrails();
-    state.counters["samples"] = float(samples);
+        s.drawTrails();
+    }
+    state.counters["samples"] = float(s.numSamples());
 }
 BENCHMARK(BM_TrailFrame)->Unit(benchmark::kMillisecond);
 
